When the two-column reading-order tests fall below a floor, the failure gives only the file path and the two numbers. Finding the page and the passage that went astray means comparing the readings by hand. A failed floor should say which pages hold the longest out-of-order passages, how many words each has, and how it begins. A sample that shares no words at all with poppler's reading currently counts as perfectly ordered. It should fail instead, because such a result proves nothing. Floors, samples and the printed summary lines stay as they are.

Both tests in this file reduce a whole document, or one page of it, to a single number. `TwoColumnSamplesKeepPopplersOrder` compares `share` with `floor` and streams only `rel` on failure. `WovenPagesReadColumnByColumn` does the same with `c.floor` and `c.path`. The number shows that something moved, but not which page it was on or which words it involved.

The information is lost early. `poppler_words` knows the page, because it loops over `doc->pages()`, but it returns bare strings, and so does `our_words`, although each piece it reads carries a `page_no`. By the time `shared_words` has filtered the two lists, nothing ties a word to its page. A useful failure message therefore needs the page to travel with the word from the start.

There is a second weakness in the same place. The loop in `poppler_words` runs only while `doc` is set, so a document that poppler cannot load gives an empty list. A conversion with no body words has the same effect, because `shared_words` then keeps nothing. `in_order_share` returns 1.0 for an empty reference, so either case clears a floor of 0.95 without comparing a single word.

The woven-page test has a smaller version of that hole. It asserts that the document and the page load, and it requires nine tenths of the words in `columns` to be shared. If both columns come back empty, however, that check becomes 0 >= 0 and the share is again 1.0. An explicit check that there are words to compare closes the hole in both tests, and I use `EXPECT_FALSE` so that one empty sample does not hide the results of those after it.

For the page numbers I introduce a small struct, `PagedWord`, that holds the text and the page. The alternative is a parallel vector of page numbers beside each word list, but `shared_words` drops words, so the two vectors would have to be filtered in step. With the struct, the filter copies the page along with the word. The matching still looks at the text alone, so a word that our reading puts on another page is still shared, as it is now.

The number that is checked must not change its meaning, so `in_order_share` from the score header remains its source. A thin `order_share` strips the pages and passes the plain texts on. I prefer this to deriving the share from the new search, because a mistake in the diagnostic code then cannot move a floor.

To locate the trouble I need the words that the longest common subsequence leaves out, not just its length. `misplaced_runs` fills the same kind of table and then walks back from its end. At a match it goes diagonally and marks poppler's word as kept. Elsewhere it goes up or left, whichever the table took. The unmarked words are the misplaced ones, and neighbours on the same page are joined into one run.

Memory needs some care. A full table of `int` for two lists of ten thousand words each would take about 400 MB. The walk back only needs to know, for cells that do not match, whether the value came from above, so one bit per cell in a `std::vector<bool>` is enough, about 12.5 MB at that size. The lengths themselves need only two rows.

Time matters less, because the report is streamed into the expectation, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore pays nothing for the search. That laziness has a price: code that runs only on failure can rot unnoticed. The new functions thus need tests of their own on small word lists, which also have the advantage of running on machines without the TeX samples.

Take a poppler reading with "one two three four" on page 1 and "five six seven" on page 2, while ours has "seven five six" on page 2. Six of the seven words are in order, so the share is about 0.857. Under a floor of 0.95 the present message gives that number, the floor and the path. With the report it also says that page 2 has 1 word out of order, "seven".

A run that crosses a page boundary is cut there, since a single page number for it would be wrong. If poppler reads "one two three" on page 1 and "four five six seven eight nine" on page 2, and we put "three four" at the very end, the result is two runs: "three" on page 1 and "four" on page 2. Both have one word, and the stable sort keeps them in poppler's order.

The report has to stay readable when a whole column is misplaced. Runs are sorted longest first, the report shows at most five of them, and each shows its first 12 words, with an ellipsis when there are more. The count still covers the full run, so a run of 14 words says 14 and prints 12. When several readings are equally long, the search settles on one of them, so the report is a pointer to the place and not the only possible account of it.

The change of word type reaches a few other lines. The count `have` in the first test builds its own bag over `all_ours` and counts the words of `all_theirs` found in it. That is exactly the size of `shared_words(all_theirs, all_ours)`, so I call that function instead of adapting the loop, and the printed figure remains the same. In the woven-page test every word in `columns` takes `c.page`, which is the page its area is read from.

The small tests should pin down four things. `shared_words` keeps a word only as often as the other list has it, with its own page. A moved word is reported with the right page, and a run stops at a page boundary. Longer runs come first and long ones are shortened in the report. Finally, two identical readings give a share of 1.0 and an empty report.

@@ -2,9 +2,13 @@
 // default mode) is the floor our converter must keep to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <poppler-document.h>
@@ -42,6 +46,12 @@
     {"elsarticle/elstest-3pd.pdf", 0.88},
 };
 
+// A word of a reading and the page it stands on, from 1 (0 when it has no place on the pages).
+struct PagedWord {
+  std::string text;
+  int page = 0;
+};
+
 // The words of what we set apart from the body as each page's running heads and feet, by page
 // number from 1.
 struct Furniture {
@@ -64,9 +74,9 @@
 // Poppler's words in its reading. With `less`, a page's heads are taken from the first of its
 // words and its feet from the last: what we leave out of the body there is no like word of the
 // body elsewhere (a ruler's labels, a page number).
-std::vector<std::string> poppler_words(const std::string& bytes, const Furniture* less = nullptr) {
+std::vector<PagedWord> poppler_words(const std::string& bytes, const Furniture* less = nullptr) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-  std::vector<std::string> out;
+  std::vector<PagedWord> out;
   for (int i = 0; doc && i < doc->pages(); ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     auto utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
@@ -87,19 +97,19 @@
       take(less->feet, true);
     }
     for (std::size_t k = 0; k < words.size(); ++k) {
-      if (keep[k]) out.push_back(std::move(words[k]));
+      if (keep[k]) out.push_back({std::move(words[k]), i + 1});
     }
   }
   return out;
 }
 
 // The words of the body's texts (table cells aside: a grid has no reading order to compare).
-std::vector<std::string> our_words(const std::string& doc_json, int page = 0) {
+std::vector<PagedWord> our_words(const std::string& doc_json, int page = 0) {
   auto doc = nlohmann::json::parse(doc_json);
-  std::vector<std::string> out;
+  std::vector<PagedWord> out;
   for (const auto& p : paper_test::body_pieces(doc)) {
     if (p.label == "table" || (page > 0 && p.page_no != page)) continue;
-    for (auto& w : paper_test::words_of(p.text)) out.push_back(std::move(w));
+    for (auto& w : paper_test::words_of(p.text)) out.push_back({std::move(w), p.page_no});
   }
   return out;
 }
@@ -107,12 +117,88 @@
 // The words of `words` that `other` has too, as many times as it has them: what both read, so the
 // comparison is of order alone (running heads, line numbers and figure labels we leave out, and
 // table cells, fall away).
-std::vector<std::string> shared_words(const std::vector<std::string>& words, const std::vector<std::string>& other) {
+std::vector<PagedWord> shared_words(const std::vector<PagedWord>& words, const std::vector<PagedWord>& other) {
   std::map<std::string, long> bag;
-  for (const auto& w : other) ++bag[w];
-  std::vector<std::string> out;
+  for (const auto& w : other) ++bag[w.text];
+  std::vector<PagedWord> out;
   for (const auto& w : words) {
-    if (bag[w]-- > 0) out.push_back(w);
+    if (bag[w.text]-- > 0) out.push_back(w);
+  }
+  return out;
+}
+
+// paper_test::in_order_share of the words' texts, whatever their pages.
+double order_share(const std::vector<PagedWord>& theirs, const std::vector<PagedWord>& ours) {
+  std::vector<std::string> a, b;
+  for (const auto& w : theirs) a.push_back(w.text);
+  for (const auto& w : ours) b.push_back(w.text);
+  return paper_test::in_order_share(a, b);
+}
+
+// Neighbouring words of one page in poppler's reading that ours does not have in that order.
+struct Misplaced {
+  int page = 0;
+  std::size_t count = 0;
+  std::string text;  // the first kShownWords of them
+};
+constexpr std::size_t kShownWords = 12, kShownRuns = 5;
+
+// The words of `theirs` outside the longest common subsequence with `ours`, longest run first.
+std::vector<Misplaced> misplaced_runs(const std::vector<PagedWord>& theirs, const std::vector<PagedWord>& ours) {
+  const std::size_t rows = theirs.size(), width = ours.size() + 1;
+  // One bit per cell, so that long papers fit: the cell's length came from the row above.
+  std::vector<bool> from_above((rows + 1) * width, false);
+  std::vector<int> prev(width, 0), cur(width, 0);
+  for (std::size_t i = 1; i <= rows; ++i) {
+    for (std::size_t j = 1; j < width; ++j) {
+      if (theirs[i - 1].text == ours[j - 1].text) {
+        cur[j] = prev[j - 1] + 1;
+        continue;
+      }
+      from_above[i * width + j] = prev[j] >= cur[j - 1];
+      cur[j] = std::max(prev[j], cur[j - 1]);
+    }
+    std::swap(prev, cur);
+  }
+  std::vector<bool> kept(rows, false);
+  for (std::size_t i = rows, j = ours.size(); i > 0 && j > 0;) {
+    if (theirs[i - 1].text == ours[j - 1].text) {
+      kept[i - 1] = true;
+      --i, --j;
+    } else if (from_above[i * width + j]) {
+      --i;
+    } else {
+      --j;
+    }
+  }
+  std::vector<Misplaced> runs;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (kept[i]) continue;
+    const bool goes_on = i > 0 && !kept[i - 1] && theirs[i - 1].page == theirs[i].page;
+    if (!goes_on) runs.push_back({theirs[i].page, 0, ""});
+    auto& run = runs.back();
+    if (run.count++ < kShownWords) run.text += (run.text.empty() ? "" : " ") + theirs[i].text;
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const Misplaced& a, const Misplaced& b) { return a.count > b.count; });
+  return runs;
+}
+
+// What a missed floor prints: the longest misplaced runs, each on a line of its own.
+std::string order_report(const std::vector<PagedWord>& theirs, const std::vector<PagedWord>& ours) {
+  const auto runs = misplaced_runs(theirs, ours);
+  std::string out;
+  for (std::size_t k = 0; k < std::min(runs.size(), kShownRuns); ++k) {
+    out += "\n  page " + std::to_string(runs[k].page) + ", words out of order: " + std::to_string(runs[k].count) + ": " + runs[k].text;
+    if (runs[k].count > kShownWords) out += " ...";
+  }
+  return out;
+}
+
+// A reading made of one text per page, from page 1.
+std::vector<PagedWord> paged(const std::vector<std::string>& pages) {
+  std::vector<PagedWord> out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (auto& w : paper_test::words_of(pages[i])) out.push_back({std::move(w), static_cast<int>(i) + 1});
   }
   return out;
 }
@@ -132,16 +218,60 @@
     const auto furniture = furniture_words(*out);
     const auto body_theirs = poppler_words(bytes, &furniture);
     const auto theirs = shared_words(body_theirs, all_ours), ours = shared_words(all_ours, body_theirs);
-    const double share = paper_test::in_order_share(theirs, ours);
-    std::map<std::string, long> bag;
-    for (const auto& w : all_ours) ++bag[w];
-    std::size_t have = 0;
-    for (const auto& w : all_theirs) have += bag[w]-- > 0 ? 1 : 0;
+    EXPECT_FALSE(theirs.empty()) << rel << ": no words to compare";
+    const double share = order_share(theirs, ours);
+    const std::size_t have = shared_words(all_theirs, all_ours).size();
     std::printf("[order] %-40s %.3f of the words both read in poppler's order (we have %.3f of its words)\n", rel, share,
                 static_cast<double>(have) / std::max<std::size_t>(1, all_theirs.size()));
-    EXPECT_GE(share, floor) << rel;
+    EXPECT_GE(share, floor) << rel << order_report(theirs, ours);
   }
   if (tried == 0) GTEST_SKIP() << "no two-column samples at " << kSamples << " (apt-get install texlive-publishers-doc)";
+}
+
+TEST(ConverterReadingOrder, SharedWordsKeepTheirCountAndPage) {
+  const auto shared = shared_words(paged({"the cat", "the dog"}), paged({"the dog"}));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].text, "the");
+  EXPECT_EQ(shared[0].page, 1);
+  EXPECT_EQ(shared[1].text, "dog");
+  EXPECT_EQ(shared[1].page, 2);
+}
+
+TEST(ConverterReadingOrder, MisplacedRunsNameTheirPage) {
+  const auto theirs = paged({"one two three four", "five six seven"});
+  EXPECT_DOUBLE_EQ(order_share(theirs, theirs), 1.0);
+  EXPECT_EQ(order_report(theirs, theirs), "");
+
+  const auto ours = paged({"one two three four", "seven five six"});
+  EXPECT_DOUBLE_EQ(order_share(theirs, ours), 6.0 / 7.0);
+  EXPECT_EQ(order_report(theirs, ours), "\n  page 2, words out of order: 1: seven");
+
+  // A run ends with its page.
+  const auto split = misplaced_runs(paged({"one two three", "four five six seven eight nine"}),
+                                    paged({"one two", "five six seven eight nine three four"}));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].page, 1);
+  EXPECT_EQ(split[0].text, "three");
+  EXPECT_EQ(split[1].page, 2);
+  EXPECT_EQ(split[1].text, "four");
+}
+
+TEST(ConverterReadingOrder, LongestMisplacedRunComesFirstAndIsCut) {
+  auto column = [](const std::string& name, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += name + std::to_string(i) + " ";
+    return out;
+  };
+  const std::string note = column("note", 2), left = column("left", 20), right = column("right", 14);
+  const auto theirs = paged({note + left + right}), ours = paged({right + left + note});
+  const auto runs = misplaced_runs(theirs, ours);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].count, 14u);
+  EXPECT_EQ(runs[1].count, 2u);
+  EXPECT_EQ(runs[1].text, "note1 note2");
+  const std::string report = order_report(theirs, ours);
+  EXPECT_NE(report.find("right12 ..."), std::string::npos) << report;
+  EXPECT_EQ(report.find("right13"), std::string::npos) << report;
 }
 
 // Where poppler's own flow weaves two columns line by line, the page's columns are read apart by
@@ -166,19 +296,20 @@
     std::unique_ptr<poppler::page> page(doc->create_page(c.page - 1));
     ASSERT_TRUE(page) << c.path;
     const auto size = page->page_rect();
-    std::vector<std::string> columns;
+    std::vector<PagedWord> columns;
     for (const auto& area : {poppler::rectf(0, 0, c.gutter, size.height()), poppler::rectf(c.gutter, 0, size.width() - c.gutter, size.height())}) {
       auto utf8 = page->text(area, poppler::page::non_raw_non_physical_layout).to_utf8();
-      for (auto& w : paper_test::words_of(std::string(utf8.begin(), utf8.end()))) columns.push_back(std::move(w));
+      for (auto& w : paper_test::words_of(std::string(utf8.begin(), utf8.end()))) columns.push_back({std::move(w), c.page});
     }
     auto out = converter::convert(bytes, {}, nullptr);
     ASSERT_TRUE(out) << c.path << ": " << out.error();
     const auto all_ours = our_words(*out, c.page);
     const auto theirs = shared_words(columns, all_ours), ours = shared_words(all_ours, columns);
-    const double share = paper_test::in_order_share(theirs, ours);
+    EXPECT_FALSE(theirs.empty()) << c.path << ": no words to compare";
+    const double share = order_share(theirs, ours);
     std::printf("[order] %-40s page %d: %.3f of %zu words in the columns' order\n", c.path, c.page, share, theirs.size());
     EXPECT_GE(theirs.size() * 10, columns.size() * 9) << c.path;
-    EXPECT_GE(share, c.floor) << c.path;
+    EXPECT_GE(share, c.floor) << c.path << order_report(theirs, ours);
   }
   if (tried == 0) GTEST_SKIP() << "no two-column samples at " << kSamples << " (apt-get install texlive-publishers-doc)";
 }
